The product list tells its views too much and, in one case, too little. Clearing the selection, drafting a device type or merging a store change reports every role of every row as changed, so delegates re-read texts that are still the same. When a merge reorders kept rows, persistent indexes stay at their old row numbers and end up on other products. Change signals should name the rows and roles that can really differ, price queue changes should concern just the price roles, and persistent indexes should follow their products through a reorder. Shown values must stay as they are.

The model has one blunt way of saying that row contents changed. `rowsDataChanged` emits `dataChanged` from the first row to the last with no role list, which Qt defines as "any role may have changed". The price queue's `changed` signal, `applyRows`, `clearSelection` and `setDeviceTypeDraft` all end there. For the last two this is far too wide. Clearing a selection can only alter `SelectedRole`, and a drafted device type can only alter `DeviceTypeRole` for one product.

The merge in `applyRows` matters most, because its purpose is to let the view keep its place while the store changes underneath. It compares ids only, so afterwards it cannot tell which kept rows carry new contents, and it announces all of them. A single typed price therefore makes every live delegate re-evaluate its name, picture, department and code bindings. The header describes delegates with a focused editor surviving a merge, so needless notifications on those rows are worth avoiding.

The reorder step has a separate fault. When kept rows change order, the code emits `layoutAboutToBeChanged`, assigns `next` to `rows_` and emits `layoutChanged`. Qt requires the model to update its persistent indexes between those two signals, and nothing here does so. Take rows A, B, C that become A, C, B. A persistent index held on B has row 1 before and still has row 1 afterwards, where C now stands. Anything that remembers a row through a `QPersistentModelIndex` silently switches product.

To report rows precisely I first need to know what a row's contents depend on. Part of it comes from the `ListEntry`: the product, the department and the bound label. The rest is read live in `data()`: the queued edits, the price queue of the current snapshot, the selection and the drafts. Those two groups need different treatment, because a comparison of entries says nothing about the live inputs.

For the entry part, `showsTheSame` compares the previous and the new entry of a kept row. Products are immutable and shared between snapshots, so pointer equality is enough to call a product unchanged, and a different pointer simply counts as a change. That errs towards announcing too much: a full reload that builds every product again probably still reports all rows. Departments and labels may live in new containers with equal contents, so there I compare the shown texts when the pointers differ.

The device type needs some care. `shownDeviceType` prefers the label's type, then the draft, then the product's preferred type. If I compared with an empty draft, a row that loses its label could look unchanged while its draft becomes visible. Passing the real draft through `draftOf` closes that, and `data()` uses the same helper, so the comparison and the drawing cannot drift apart. `deviceCodeOf` is shared for the same reason.

For the live part I do not try to detect changes. The model keeps neither the previous queue nor the previous edits, and remembering them would need new members in the header. Instead `rowsDataChanged` now announces only the five roles that depend on edits or on the queue: `UltimoPrezzoRole`, `PriceRole`, `RowStateRole`, `PriceChangedRole` and `PriceInvalidRole`. The price queue connection can stay as it is, and `applyRows` still calls the method after each merge, because a new snapshot can bring a different queue for a product whose entry is identical.

Comparing entries requires the old pointers to still be in `rows_` when the comparison runs. After removals and insertions that holds: kept rows have old entries, and inserted rows already point into `next`, so a row with equal pointers is new or still has the very same entry, and needs no further announcement. The relayout used to overwrite `rows_` with `next` outright. I now build `moved`, which has the new order but carries the old entries of kept rows. They stay valid because `previous` lives to the end of the method. Only after the comparison does `rows_` take over `next`.

The same id-to-row map serves the persistent indexes. After `layoutAboutToBeChanged`, when views have had the chance to create their own, I take `persistentIndexList()`, look up each index's product in the rows as they stood before, and hand the new positions to `changePersistentIndexList`. In the A, B, C example the index on B goes from row 1 to row 2. Every row left after the removals has its id in `next`, so `at()` on the map cannot miss. I considered replacing the relayout with a series of row moves, but that changes the signals views receive today and needs a minimal move sequence for little gain.

Consider five rows with the same ids before and after, where a price change replaces only the product in row 2. At present the merge emits `dataChanged` for rows 0 to 4 with an empty role list. With the new code it emits rows 2 to 2 with an empty role list, then rows 0 to 4 with the five price roles. A name binding in row 0 is no longer notified, while every price binding still is.

The selection signals follow the same pattern with `runsOf`, which turns a per-row test into unbroken ranges. If rows 1, 2 and 4 of six are selected, `clearSelection` now announces 1 to 2 and 4 to 4 for `SelectedRole`, where it announced 0 to 5 for all roles. `toggleAllVisible` works out its ranges before it touches `selected_`, since afterwards it cannot tell which rows flipped. `toggleSelected` used to stop at the first matching row. Going through `runsOfProduct` it covers each row of that product, should one ever have more than one.

Narrowing the merge would open one hole if I left it. `dropVanishedSelection` asks the provider, which may already hold a newer snapshot than the one the rows were made from. A row can then still be shown while its product is gone from the store and loses its selection. The blanket announcement used to cover that by accident during a merge. Now `dropVanishedSelection` announces those rows itself, and this also reaches views after a model reset, where no data change followed before. `selectionChanged` is still emitted only when something was dropped.

Scattered changes can produce several signals where there was one, at worst one for every second row. Adjacent rows share a range, and the common cases, one edited product or a fully rebuilt list, give a single range. I prefer that to a threshold that falls back to the whole list, which would add a number nobody can justify. The comparison is linear in the shown rows and mostly ends at pointer checks.

Tests should pin down the ranges and roles with a `QSignalSpy` on `dataChanged`: one changed product in a merge, a cleared partial selection, a draft for one product, and a queue change that names the five price roles. Another should hold a `QPersistentModelIndex` on a product, move it to another department so that the order changes, and check that the index still returns the same `productId`. A relabelled department is worth a case too, since its products keep their pointers while their rows must be announced.

@@ -4,7 +4,9 @@
  * at a time and folds later requests into a following one. A pass yields a product list and row
  * positions, and the result is either merged into the present rows or swapped in by a model reset.
  * Rows are raw pointers into the held product list, so the two must change together. Selection and
- * device type drafts are kept by product id and so outlive the rows.
+ * device type drafts are kept by product id and so outlive the rows. Data changes are announced for
+ * the rows and roles that can differ: a merge compares each kept row's entries, while the price
+ * roles, which also read the queue and its edits, are announced for the whole list.
  */
 #include "app/workspace/product_list_model.h"
 
@@ -41,6 +43,70 @@
   const auto& profiles = snapshot.deviceProfiles;
   const auto enabled = profiles ? lw::getEnabledDeviceTypes("", *profiles) : std::vector<std::string>();
   return optionsOf(lw::deviceTypeOptions(snapshot, enabled));
+}
+
+// An unbroken range of rows, both ends included as in the model's signals.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows that `picked` accepts, neighbours joined into one run.
+template <class Picked>
+std::vector<RowRun> runsOf(std::size_t rows, Picked picked) {
+  std::vector<RowRun> runs;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (!picked(row)) continue;
+    const int at = static_cast<int>(row);
+    if (!runs.empty() && runs.back().last == at - 1) {
+      runs.back().last = at;
+    } else {
+      runs.push_back({at, at});
+    }
+  }
+  return runs;
+}
+
+// The rows of one product; none while the filter hides it.
+std::vector<RowRun> runsOfProduct(const std::vector<const lw::ListEntry*>& rows, const std::string& productId) {
+  return runsOf(rows.size(), [&](std::size_t row) { return rows[row]->product->id == productId; });
+}
+
+// One data change per run; an empty role list stands for every role.
+void announceRuns(ProductListModel& model, const std::vector<RowRun>& runs, const QList<int>& roles) {
+  for (const RowRun& run : runs) emit model.dataChanged(model.index(run.first), model.index(run.last), roles);
+}
+
+// The roles that read the queued edits or the price queue, which no list entry holds.
+QList<int> priceRoles() {
+  return {ProductListModel::UltimoPrezzoRole, ProductListModel::PriceRole, ProductListModel::RowStateRole,
+          ProductListModel::PriceChangedRole, ProductListModel::PriceInvalidRole};
+}
+
+QString deviceCodeOf(const lw::ListEntry& entry) {
+  return entry.tag ? toQString(*entry.tag->eslCode) : QString();
+}
+
+// The type drafted for the product; an empty text stands for no draft.
+std::string_view draftOf(const std::unordered_map<std::string, std::string>& drafts, const std::string& productId) {
+  const auto draft = drafts.find(productId);
+  return draft == drafts.end() ? std::string_view() : std::string_view(draft->second);
+}
+
+// Whether a row reads the same from both entries of its product. Products are immutable and shared
+// between snapshots, so another pointer counts as a change. Departments and labels are compared by
+// what is shown of them, because a new snapshot may hold equal ones in new containers.
+bool showsTheSame(const lw::ListEntry& before, const lw::ListEntry& after, std::string_view draft) {
+  if (before.product != after.product) return false;
+  const bool sameReparto = (before.repartoId == after.repartoId && before.reparto == after.reparto) ||
+                           (*before.repartoId == *after.repartoId &&
+                            lw::repartoLabelOf(before) == lw::repartoLabelOf(after) &&
+                            lw::repartoIconOf(before) == lw::repartoIconOf(after));
+  if (!sameReparto) return false;
+  // The draft takes part, since a row that loses its label may fall back to it.
+  return before.tag == after.tag ||
+         (deviceCodeOf(before) == deviceCodeOf(after) &&
+          lw::shownDeviceType(before, draft) == lw::shownDeviceType(after, draft));
 }
 
 }  // namespace
@@ -102,8 +168,8 @@
     filter_.ultimiCambiMode = workspace_->ultimiCambi()->ultimiCambiMode();
     refresh();
   });
-  // A change in the price queue repaints the rows without a filter pass, since edits are read in
-  // data() and are not part of a pass.
+  // A change in the price queue announces the price roles without a filter pass, since edits are
+  // read in data() and are not part of a pass.
   connect(workspace->priceQueue(), &PriceEnqueue::changed, this, &ProductListModel::rowsDataChanged);
   emit workspaceChanged();
   refresh();
@@ -257,16 +323,39 @@
     // Kept rows whose order changed (a product moved to another department).
     if (!sameIds()) {
       emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-      rows_ = next;
+      std::unordered_map<std::string_view, std::size_t> nextRows;
+      nextRows.reserve(next.size());
+      for (std::size_t row = 0; row < next.size(); ++row) nextRows.emplace(idOf(next[row]), row);
+      // The new order with the previous entries of the kept rows, which the comparison below still
+      // needs. After the removals every row's id is among the new ones, so at() finds it.
+      std::vector<const lw::ListEntry*> moved = next;
+      for (const auto* entry : rows_) moved[nextRows.at(idOf(entry))] = entry;
+      const auto before = std::exchange(rows_, std::move(moved));
+      // Persistent indexes go with their products. They are read after the signal above, because
+      // a view may make its own in answer to it.
+      const QModelIndexList from = persistentIndexList();
+      QModelIndexList to;
+      to.reserve(from.size());
+      for (const QModelIndex& at : from) {
+        const auto* entry = before[static_cast<std::size_t>(at.row())];
+        to.push_back(index(static_cast<int>(nextRows.at(idOf(entry)))));
+      }
+      changePersistentIndexList(from, to);
       emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
   }
+  // Both lists now have the same ids in the same order. Inserted rows already point to their new
+  // entry; a kept row still has its previous one and is announced if the two read differently.
+  const auto changed = runsOf(next.size(), [&](std::size_t row) {
+    return rows_[row] != next[row] &&
+           !showsTheSame(*rows_[row], *next[row], draftOf(deviceTypeDrafts_, idOf(next[row])));
+  });
   // Needed even when the ids are the same: the old pointers lead into the previous product list,
   // which is released when this method returns.
   rows_ = std::move(next);
   dropVanishedSelection();
-  // Ids alone were compared, so names, prices or tags may differ in rows that stayed; all of them
-  // are announced as changed.
+  announceRuns(*this, changed, {});
+  // The new snapshot may bring another price queue, which the entries do not tell.
   rowsDataChanged();
   emit rowsChanged();
 }
@@ -285,9 +374,11 @@
   emit rowsChanged();
 }
 
+// Announces what the rows read from outside their entries: the price roles, for the whole list,
+// since the previous queue and edits are not kept to compare with.
 void ProductListModel::rowsDataChanged() {
   // An empty list has no first or last index to announce.
-  if (!rows_.empty()) emit dataChanged(index(0), index(count() - 1));
+  if (!rows_.empty()) emit dataChanged(index(0), index(count() - 1), priceRoles());
 }
 
 // ---- texts ----------------------------------------------------------------------------------------
@@ -333,11 +424,7 @@
   // erase reports whether the id was there, so one lookup decides between deselecting and
   // selecting. A product hidden by the filter can be toggled too; it just has no row to repaint.
   if (!selected_.erase(id)) selected_.insert(id);
-  const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const auto* entry) { return entry->product->id == id; });
-  if (row != rows_.end()) {
-    const QModelIndex at = index(static_cast<int>(row - rows_.begin()));
-    emit dataChanged(at, at, {SelectedRole});
-  }
+  announceRuns(*this, runsOfProduct(rows_, id), {SelectedRole});
   emit selectionChanged();
 }
 
@@ -346,6 +433,10 @@
   // A partly selected list becomes fully selected; only a fully selected one is cleared. Selected
   // products hidden by the filter stay as they are.
   const bool select = selectAllState() != SelectAll::Checked;
+  // Worked out before the selection changes: afterwards the rows that flipped look like the rest.
+  const auto flipped = runsOf(rows_.size(), [&](std::size_t row) {
+    return selected_.contains(rows_[row]->product->id) != select;
+  });
   for (const auto* entry : rows_) {
     if (select) {
       selected_.insert(entry->product->id);
@@ -353,29 +444,40 @@
       selected_.erase(entry->product->id);
     }
   }
-  emit dataChanged(index(0), index(count() - 1), {SelectedRole});
+  announceRuns(*this, flipped, {SelectedRole});
   emit selectionChanged();
 }
 
 void ProductListModel::clearSelection() {
   if (selected_.empty()) return;
+  const auto deselected = runsOf(rows_.size(), [&](std::size_t row) {
+    return selected_.contains(rows_[row]->product->id);
+  });
   selected_.clear();
-  rowsDataChanged();
+  announceRuns(*this, deselected, {SelectedRole});
   emit selectionChanged();
 }
 
 // Checks against the store, not the rows: a product hidden by the filter stays selected, one the
 // provider no longer finds is dropped.
 void ProductListModel::dropVanishedSelection() {
-  const std::size_t before = selected_.size();
-  std::erase_if(selected_,
-                [&](const std::string& id) { return workspace_->provider()->getProductById(id) == nullptr; });
-  if (selected_.size() != before) emit selectionChanged();
+  const auto vanished = [&](const std::string& id) {
+    return workspace_->provider()->getProductById(id) == nullptr;
+  };
+  // The store may have moved on during the pass, so a vanished product can still have a row here.
+  const auto deselected = runsOf(rows_.size(), [&](std::size_t row) {
+    const std::string& id = rows_[row]->product->id;
+    return selected_.contains(id) && vanished(id);
+  });
+  if (std::erase_if(selected_, vanished) == 0) return;
+  announceRuns(*this, deselected, {SelectedRole});
+  emit selectionChanged();
 }
 
 void ProductListModel::setDeviceTypeDraft(const QString& productId, const QString& type) {
-  deviceTypeDrafts_[productId.toStdString()] = type.toStdString();
-  rowsDataChanged();
+  const std::string id = productId.toStdString();
+  deviceTypeDrafts_[id] = type.toStdString();
+  announceRuns(*this, runsOfProduct(rows_, id), {DeviceTypeRole});
 }
 
 // Fills the shared code options for one product and type. Without a snapshot or tags the list is
@@ -449,12 +551,10 @@
     case RepartoIconRole:
       return toQString(lw::repartoIconOf(entry));
     case DeviceCodeRole:
-      return entry.tag ? toQString(*entry.tag->eslCode) : QString();
-    case DeviceTypeRole: {
-      const auto draft = deviceTypeDrafts_.find(product.id);
-      // An unsaved type choice is handed over with the entry; an empty text stands for no draft.
-      return toQString(lw::shownDeviceType(entry, draft == deviceTypeDrafts_.end() ? "" : draft->second));
-    }
+      return deviceCodeOf(entry);
+    case DeviceTypeRole:
+      // An unsaved type choice is handed over with the entry.
+      return toQString(lw::shownDeviceType(entry, draftOf(deviceTypeDrafts_, product.id)));
     case UltimoCambioRole:
       return toQString(lw::formatUltimoCambio(*product.priceChangedAt, systemCalendar()));
     case UltimoPrezzoRole:
